The run-counting tests swap the host's prepared-run service for a counting one and put it back only in a call at the end of the test body. A test that leaves early, through a failed ASSERT_, leaves the counting service in place. The next test that starts counting then takes it for the host's own, and the program calls itself without end. Make counting end on every way out of a test, and let every restart clear all four counts. Add a case that pins this down, and that shows counting is repeatable and does not alter the fit.

The counting is a pair of free functions. count_runs reads the current host_program_run_prepared entry from its slot into g_run and registers counting_run in its place, and stop_counting writes g_run back. Nothing ties the two calls together, so the pairing holds only when control reaches the stop_counting line at the bottom of the test body.

In GoogleTest a failed ASSERT_ is a plain return from the test function. Between count_runs and stop_counting, any such failure, or an exception from a step, skips the restoration. The second counting test stops only after its whole loop over note has finished, so its exposed stretch is long. The slot belongs to the process and not to the test, so the leftover outlives the test that caused it.

The consequence is worse than a stray count. Call the host's function A. The first count_runs sets g_run to A and the slot to counting_run. If the test leaves early, the slot still holds counting_run. The next count_runs reads the slot, so g_run becomes counting_run, and the final return in counting_run, which goes through g_run, now calls counting_run again. That recursion has no end condition and runs until the stack is exhausted.

In a plain run in declaration order this may stay hidden, because the test that fails may be the last one. With tests shuffled or repeated, or with another counting test placed after it, one ordinary assertion failure becomes a crash in a different test, and the crash hides the message that matters. This assumes that setup_run does not register the services anew for every step. It probably does not, since the tests make one uncounted run first, with the comment that it registers the host's services, and then count over several later steps.

The natural tool is an object whose constructor does what count_runs does and whose destructor does what stop_counting does. I call it RunCounting. A return, a failed ASSERT_ and a caught exception all run the destructor, so the slot gets A back each time, and the next construction reads A again. Copying is deleted, because a copy would restore the slot a second time and at the wrong moment.

I considered leaving the functions alone and calling stop_counting before each fatal assertion, or turning the fatal assertions into EXPECT_ ones. The first depends on every future author remembering it. The second weakens tests where going on makes no sense. A fixture with TearDown would also work, but the first step has to run before the service can be read, so the start of counting belongs inside the test body anyway, and a local object expresses that directly.

The resets have a smaller flaw of their own. The first test clears g_effect_runs, g_full_runs and g_value_runs but not g_first_runs, while the second clears all four. If g_first_runs stands at 12 when the first test's loop begins, it starts the step at 12 and grows from there. The first test's loop does not store that counter, so no result is wrong today, but anyone who adds a check on it would get a sum over several steps. A restart member clears all four, the constructor calls it, and both loops use it between steps.

The four global counters and counting_run stay as they are. A service entry is a bare function pointer with a fixed type, which HOST_REGISTER checks with a static_assert, so it cannot carry an object and has to reach its counts through globals. Moving them into the class as static members would change many lines without changing behaviour.

One limit remains, and I state it in the class comment: only one RunCounting may live at a time. A nested one would read counting_run from the slot and produce the same recursion. Supporting nesting would need a stack of saved entries, which none of these tests needs. The comment also says that a step must have run first, because the services are registered by the first step.

The new case should exercise the early exit for real and not merely imitate it with a closing brace. EXPECT_FATAL_FAILURE from gtest-spi.h, part of the same library, runs a statement that must fail fatally and absorbs the failure. A small helper constructs a RunCounting and then calls FAIL. Afterwards the slot must hold the same pointer that was read before. With the present pair of functions, a helper written the same way would leave counting_run in the slot and the comparison would fail.

After that failure the case counts the same step twice, each time with a fresh RunCounting. Inside the scope the slot must differ from the host's own entry, and after the loop it must be equal again. The four counts of the second pass must match those of the first. The same step on the same data should ask for the same runs, and the existing tests already compare exact counts between different steps, so equality for an identical step is a modest expectation. It also catches a start that forgets to clear a counter, since the second count would then include the first. I require the first-derivative count to be above zero, so that equality cannot hold merely because nothing was counted.

Finally the step runs once more with no RunCounting alive. If the counted pass left g_first_runs at some positive N, an uncounted run leaves it at N, whereas a run still passing through counting_run would bring it to 2N. Comparing the global with the stored value therefore proves that counting has stopped. The uncounted run must also end with the same status and write the same log as the counted one, which shows that counting only observes the fit. I compare with the log of a counted run and not with that of the very first step, because the first run in a process could conceivably write something that later ones do not.

In the two existing tests only the bookkeeping changes. The steps they run and the expectations on their counts stand. Counting now lasts to the end of each test body, slightly longer than before in the first test, but only comparisons of stored values follow there, so no further run is counted. The new case comes before them, so a fault in the counting shows up under its own name first.

@@ -3,6 +3,7 @@
 // step from the stored modes, and the pass's value and gradient are carried there from the
 // search's own runs, so an evaluation runs each observation once; a model the compiler
 // cannot vouch for runs the search and then the pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +31,33 @@
     return g_run(run, mode, failure, second);
 }
 
-// Counts the module's runs of the main instance through the host's own service.
-void count_runs() {
-    g_run = reinterpret_cast<host_program_run_prepared_fn>(
-        host_service_get(host_program_run_prepared_g, host_program_run_prepared_s));
-    HOST_REGISTER(host_program_run_prepared, counting_run);
-}
-
-void stop_counting() {
-    host_service_set(host_program_run_prepared_g, host_program_run_prepared_s, reinterpret_cast<void *>(g_run));
+// Counts the module's runs of the main instance, through the host's own service, for as long
+// as it lives. Its end puts that service back on every way out of a test, a failed ASSERT_
+// too: left in the slot, counting_run would be what the next counting takes for the host's
+// service, and would call itself. One lives at a time, made after a step has run (the first
+// step registers the host's services).
+class RunCounting {
+public:
+    RunCounting() {
+        restart();
+        g_run = reinterpret_cast<host_program_run_prepared_fn>(
+            host_service_get(host_program_run_prepared_g, host_program_run_prepared_s));
+        HOST_REGISTER(host_program_run_prepared, counting_run);
+    }
+    ~RunCounting() {
+        host_service_set(host_program_run_prepared_g, host_program_run_prepared_s, reinterpret_cast<void *>(g_run));
+    }
+    RunCounting(const RunCounting &) = delete;
+    RunCounting &operator=(const RunCounting &) = delete;
+
+    // Sets every count back to zero, for the next step.
+    void restart() { g_effect_runs = g_full_runs = g_value_runs = g_first_runs = 0; }
+};
+
+// Starts counting and leaves as a test does whose ASSERT_ fails.
+void leave_counting_by_a_failure() {
+    RunCounting counting;
+    FAIL() << "left while counting";
 }
 
 // 6 schools of 3 classes of 4 pupils; school, class and pupil shifts from sines.
@@ -53,6 +72,46 @@
                 csv << a << "," << c << "," << x << "," << 2.0 + 0.5 * x + 0.4 * std::sin(a) + 0.3 * std::cos(3.0 * a + c) + e << "\n";
             }
     return setup_write_csv("quadratic_runs.csv", csv.str());
+}
+
+// The counting that the other tests rest on: it ends with its scope, by a failure too; the
+// same step gives the same counts again; and a counted fit is the fit that runs uncounted.
+TEST(QuadraticRuns, TheCountingEndsOnEveryWayOutAndLeavesTheFitAlone) {
+    const std::string step = "proc vantrel data='" + write_data() + "' technique=none qpoints=1;\n"
+                             "  parms b0=2 b1=0.4 s2u=0.2 s2v=0.1 s2e=0.3;\n"
+                             "  model y ~ normal(b0 + b1*x + u + v, s2e);\n"
+                             "  random u ~ normal(0, s2u) subject=school;\n"
+                             "  random v ~ normal(0, s2v) subject=class(school);\n";
+    SetupRun first = setup_run(step);   // registers the host's services
+    ASSERT_LE(first.status, 4) << first.log;
+    const auto service = [] { return host_service_get(host_program_run_prepared_g, host_program_run_prepared_s); };
+    void *const own = service();
+    EXPECT_FATAL_FAILURE(leave_counting_by_a_failure(), "left while counting");
+    EXPECT_EQ(service(), own);
+    long effect[2], full[2], values[2], firsts[2];
+    std::string logs[2];
+    for (int k = 0; k < 2; k++) {
+        RunCounting counting;
+        EXPECT_NE(service(), own);
+        SetupRun r = setup_run(step);
+        EXPECT_EQ(r.status, first.status) << r.log;
+        effect[k] = g_effect_runs;
+        full[k] = g_full_runs;
+        values[k] = g_value_runs;
+        firsts[k] = g_first_runs;
+        logs[k] = r.log;
+    }
+    EXPECT_EQ(service(), own);
+    EXPECT_GT(firsts[0], 0);
+    EXPECT_EQ(effect[1], effect[0]);
+    EXPECT_EQ(full[1], full[0]);
+    EXPECT_EQ(values[1], values[0]);
+    EXPECT_EQ(firsts[1], firsts[0]);
+    // With no counting alive the step adds to no count, and its log is the counted one's.
+    SetupRun plain = setup_run(step);
+    EXPECT_EQ(plain.status, first.status) << plain.log;
+    EXPECT_EQ(plain.log, logs[1]);
+    EXPECT_EQ(g_first_runs, firsts[1]);
 }
 
 TEST(QuadraticRuns, ANestedNormalModelRunsEachObservationOnceAnEvaluation) {
@@ -68,17 +127,16 @@
     const char *linear = "b0 + b1*x + u + v", *unsure = "b0 + b1*x + u + v + 0*abs(v)";
     SetupRun first = setup_run(step(linear));   // registers the host's services
     ASSERT_LE(first.status, 4) << first.log;   // at most warnings: the start is no maximum
-    count_runs();
+    RunCounting counting;
     long effect[2], full[2], values[2];
     for (int k = 0; k < 2; k++) {
-        g_effect_runs = g_full_runs = g_value_runs = 0;
+        counting.restart();
         SetupRun r = setup_run(step(k ? unsure : linear));
         EXPECT_EQ(r.status, first.status) << r.log;
         effect[k] = g_effect_runs;
         full[k] = g_full_runs;
         values[k] = g_value_runs;
     }
-    stop_counting();
     // Every evaluation sets each subject up by a run of its own (for values alone where the
     // evaluation takes no gradient). The other model's pass then runs each observation once
     // more, for values alone or for every derivative, after its searches; the linear model's
@@ -111,13 +169,13 @@
     };
     SetupRun first = setup_run(step(false, false));
     ASSERT_LE(first.status, 4) << first.log;
-    count_runs();
+    RunCounting counting;
     for (bool note : {false, true}) {
         SCOPED_TRACE(note ? "with a note" : "without a note");
         long firsts[2], values[2], full[2];
         std::string logs[2];
         for (int k = 0; k < 2; k++) {
-            g_effect_runs = g_full_runs = g_value_runs = g_first_runs = 0;
+            counting.restart();
             SetupRun r = setup_run(step(k == 1, note));
             EXPECT_EQ(r.status, first.status) << r.log;
             firsts[k] = g_first_runs;
@@ -140,7 +198,6 @@
             EXPECT_EQ(full[1] - full[0], 2 * 72 - 1);
         }
     }
-    stop_counting();
 }
 
 }  // namespace
